The curve editor's cancel test makes three edits: it drags a point, adds one and switches smoothing off. It then confirms that "the edits took" by comparing the final curve with the original, and the drag alone satisfies that comparison. If the click stops adding a point, that check still passes, and undoing an addition is no longer really tested. The test should fail when any of the three edits has no effect. We also want a case showing that OK keeps an added point and the switched-off smoothing, with no further change reported.

The cancel test describes the curve once, after its last edit, and then checks that `edited` differs from `before`. That single comparison has to vouch for a drag of the middle point, a click with `KFCurveToolAdd` and the clearing of the "Smoo" box. The drag to (140, 40) comes first and already changes the description, so the comparison is settled before the other two edits happen. The message "the edits took" therefore promises more than the check shows.

Suppose the click at (70, 200) does nothing. Under the present lines `edited` still holds the dragged point and the cleared box, so it differs from `before` and the check passes. Cancel then has no added point to remove, and a restore that handles additions badly would look correct. With the curve described and counted after each step, the same fault leaves `pointsAfterAdd` at 3, and the comparison with `4u` fails with a message that names the click.

The opposite fault is a drag that moves nothing while the other two edits work. Today `edited` differs from `before` because of the extra point, and the test passes. With `moved` recorded at the start of the inner step, it equals `before` in that situation, and the first new check fails. That step is the right place to record it, because `DragThen` queues it to run after the drag.

The box already has a check of its own, which searches `edited` for the word "linear". How much it proves depends on `Describe`: if that helper wrote the word for either state of the flag, the search would always succeed. I have not confirmed its format, so I do not want to assert that the word is absent beforehand. Comparing `edited` with `added`, the description taken just before the box is cleared, needs only that the flag shows up in the text in some way. The search stays as it is, and so does the overall comparison.

I considered splitting the cancel test into one run per edit, which would also isolate the three effects. However, restoring a curve after several edits in one session is the harder case and worth keeping, and three separate runs would repeat the setup for little gain. Recording the state between the steps gives the same precision. I compare values after the loop rather than asserting inside the step, because a failed `ASSERT_` there would leave the step before Cancel is pressed.

The expected count of four follows from the display's contract. Tool 2 adds a point on the curve at the clicked x, and it does nothing only where the curve has no segment. The fixture's curve has three points spanning x from 0 to 1, and column 70 should lie well inside that range. The click's row should not matter, since the new point is placed on the curve.

Accepting needs the same two edits covered, because an accepted editor must leave the client's curve exactly as edited. The new case adds a point, clears the box, records the description and the change count, and presses OK. Afterwards it expects 4 points, an identical description and an unchanged count. If accepting put the old curve back by mistake, the count would be 3 and the description would differ from `accepted`. The case also compares `before`, `added` and `accepted` in turn, so it does not repeat the masking problem.

One detail differs from the cancel test: no drag runs first in the new case. `PixelOf`, which the cancel test calls for its drag, lays out the display, so the new step calls `Layout` itself before the click is converted to an x. It also asserts that the display, the tool bar and the check box were found before using them. The starting value of -1 in `changesAtOK` again separates a step that never ran from a genuine count of 0.

@@ -433,7 +433,10 @@
     // Stays -1 if the queued steps never run, which the check after the loop tells apart from a
     // real count of 0.
     int changesAtCancel = -1;
-    std::string edited;
+    // Described after each edit, because the first one that takes already makes the curve differ
+    // from the start and would hide a later one that does nothing.
+    std::string moved, added, edited;
+    uint32_t pointsAfterAdd = 0;
     Then([&] {
         ASSERT_NE(Dialog(), nullptr);
         EXPECT_TRUE(Dialog()->IsShown());
@@ -441,9 +444,12 @@
         DragThen(KFCurveToolMove, PixelOf(1), TKRPoint(140, 40), [&] {
             auto* display = Find<TKFCurveDisplayPart>("disp");
             ASSERT_TRUE(display);
+            moved = Describe(curve);
             TKFFlagPair result;
             ASSERT_TRUE(Find<TKFToolbarPart>("Tool")->TrySelectCommand(KFCurveToolAdd));
             display->DispatchMouseDown(result, TKRPoint(70, 200), nullptr);
+            added = Describe(curve);
+            pointsAfterAdd = curve.CountPoints();
             Find<TKFCheckboxPart>("Smoo")->SetChecked(false, true);
             edited = Describe(curve);
             // Read just before Cancel is pressed, so the difference taken later holds only what
@@ -456,6 +462,10 @@
     button->OpenEditor();
     EXPECT_EQ(pump.loopsRun, 1);
     ASSERT_GE(changesAtCancel, 0) << "the steps ran";
+    EXPECT_NE(moved, before) << "the drag took";
+    // Without the fourth point the restore would have no added point to remove.
+    EXPECT_EQ(pointsAfterAdd, 4u) << "the click added a point";
+    EXPECT_NE(edited, added) << "clearing the box took";
     EXPECT_NE(edited, before) << "the edits took";
     // Clearing the 'Smoo' box must have reached the curve, otherwise restoring the linear flag
     // would go untested.
@@ -487,6 +497,36 @@
     EXPECT_EQ(counter->changes, changesAtOK);
     EXPECT_EQ(button->invalidations, 1) << "the face shows the edited curve";
     EXPECT_EQ(TKFBaseWindow::CountWindowList(), windowsBefore);
+}
+
+TEST_F(CurveEditor, AcceptKeepsAnAddedPointAndTheLinearFlag)
+{
+    const std::string before = Describe(curve);
+    int changesAtOK = -1;
+    std::string added, accepted;
+    Then([&] {
+        auto* display = Find<TKFCurveDisplayPart>("disp");
+        auto* toolbar = Find<TKFToolbarPart>("Tool");
+        auto* smooth = Find<TKFCheckboxPart>("Smoo");
+        ASSERT_TRUE(display && toolbar && smooth);
+        // No drag comes first here, so the display is laid out before the click is converted.
+        display->Layout();
+        ASSERT_TRUE(toolbar->TrySelectCommand(KFCurveToolAdd));
+        TKFFlagPair result;
+        display->DispatchMouseDown(result, TKRPoint(70, 200), nullptr);
+        added = Describe(curve);
+        smooth->SetChecked(false, true);
+        accepted = Describe(curve);
+        changesAtOK = counter->changes;
+        kfdialogoid::Press(Dialog(), Dialog()->GetOKID());
+    });
+    button->OpenEditor();
+    ASSERT_GE(changesAtOK, 0) << "the steps ran";
+    EXPECT_NE(added, before) << "the click took";
+    EXPECT_NE(accepted, added) << "clearing the box took";
+    EXPECT_EQ(curve.CountPoints(), 4u) << "the added point stays";
+    EXPECT_EQ(Describe(curve), accepted) << "kept exactly";
+    EXPECT_EQ(counter->changes, changesAtOK) << "nothing reported at the end";
 }
 
 TEST_F(CurveEditor, TheCaptionsGoToTheEditorsStaticTexts)
